Three of the writer tests, the sample document, the fixtures and the unusual font names, each spell out the same sequence: write a document, read the bytes back, then write the reread document and compare the bytes. They have already drifted apart, because only the sample test shows the reader's error text when the read fails. State this sequence and its byte comparison once, so that the three tests enforce the same rule and a refused read gives its reason in all of them. Every existing check must stay, and no new requirement should be placed on the writer or reader.

The three tests share one skeleton. Each calls writeRtf on a document, reads the bytes into a fresh QTextDocument called back, and ends by requiring that writeRtf(back) equals the first bytes. Only the middle part differs: the sample test compares describe, the plain text and one block's point size, the fixture test compares describe, and the font test compares a family name. The stability rule is a promise of the writer itself, since its header says that writing what was read from our own output gives the same bytes. A rule like that should have one definition in the tests, not three.

The copies already disagree in one respect. The sample test passes &error to readRtf and streams error.toStdString() into its assertion, while the other two call readRtf without an error pointer. If the reader refused the bytes written for the family "宋体;新", the font test would report only that readRtf(rtf, back) was false. The reader describes its failures in that string, so the text is available and those two tests simply discard it.

I want a small struct, RoundTrip, constructed from the document under test. It holds the written bytes, the reread document, the error text and the result of the read. A plain function fits less well. QTextDocument cannot be copied or moved, so the document would have to be an output parameter, and the font test also needs the bytes for its failure message while the sample test needs the error. A function would therefore need several output parameters, whereas a struct with named members keeps the call sites readable.

Initialisation order matters here. Members are initialised in declaration order, so written, back and error must be declared before ok, because the initialiser of ok calls readRtf with all three. GoogleTest's fatal assertions contain a return and cannot be used in a constructor, so the constructor uses only EXPECT_EQ. Each test then asserts trip.ok itself, which keeps a failed read fatal to that test, as it is now.

The byte comparison must run only when the read succeeded. Today a failed ASSERT_TRUE returns before the second write, so a refused read gives one failure. An unconditional comparison in the constructor would add a second, meaningless failure about a partly filled document. With the condition on ok, a refused read still gives one failure, and in all three tests it now carries the error text.

The order of the checks changes slightly. The byte comparison runs during construction, before the content checks instead of after them. It is non-fatal, so a writer that is unstable and also loses a format still produces both failures. For the built sample, the test still expects block 2 to report a point size of 48 after the reread, and its two writes must still be identical. For the family "宋体;新", the test still expects exactly that name back, and on a mismatch it still prints the written bytes, now taken from trip.written.

I considered moving more into the struct and decided against it. The describe comparison does not belong there, because the font test checks only the family and sets no point size on its format, so a comparison of whole descriptions would be a new demand. The check that the error is empty also stays in the sample test. A successful read can still leave a description of a repair, and requiring an empty text for the fixtures and font names would tighten those tests, which is a separate decision from removing the duplication.

No separate test of the struct is needed, because the three tests exercise it directly. What has to be confirmed is that each of them still makes its own checks: the sample test keeps the empty error, the description, the plain text and the block size, the fixture test keeps the description, and the font test keeps the family name. The comment in the sample test that mentions the second write also has to change, since that comparison no longer stands beside it. The SCOPED_TRACE in the two loops is active during construction, so a stability failure there still names the file or the family.

@@ -453,23 +453,36 @@
     run(QStringLiteral("end"), QStringLiteral("SimSun"), 8, QColor(0, 0, 255), true, true);
 }
 
+// Writes a document and reads the bytes into `back`. When the read succeeds, writing `back` must
+// give the same bytes again. Tests assert `ok` before they look at `back`, since a constructor
+// cannot hold a fatal assertion.
+struct RoundTrip {
+    explicit RoundTrip(const QTextDocument& doc) : written(writeRtf(doc)), ok(readRtf(written, back, &error)) {
+        if (ok) {
+            EXPECT_EQ(writeRtf(back), written);
+        }
+    }
+
+    // `ok` stays last: its initialiser uses the three members before it.
+    const QByteArray written;
+    QTextDocument back;
+    QString error;
+    const bool ok;
+};
+
 } // namespace
 
 TEST(RtfWriter, RoundTripKeepsTextAndFormatsAndIsStable) {
     QTextDocument original;
     buildSample(original);
-    const QByteArray first = writeRtf(original);
-
-    QTextDocument back;
-    QString error;
-    ASSERT_TRUE(readRtf(first, back, &error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    // The description and the plain text must survive the round trip, and a second write must give
-    // byte-identical output.
-    EXPECT_EQ(describe(back), describe(original));
-    EXPECT_EQ(back.toPlainText(), original.toPlainText());
-    EXPECT_EQ(back.findBlockByNumber(2).charFormat().fontPointSize(), 48);
-    EXPECT_EQ(writeRtf(back), first);
+    const RoundTrip trip(original);
+    ASSERT_TRUE(trip.ok) << trip.error.toStdString();
+    EXPECT_TRUE(trip.error.isEmpty());
+    // The description and the plain text must survive the round trip; RoundTrip itself compares
+    // the bytes of the two writes.
+    EXPECT_EQ(describe(trip.back), describe(original));
+    EXPECT_EQ(trip.back.toPlainText(), original.toPlainText());
+    EXPECT_EQ(trip.back.findBlockByNumber(2).charFormat().fontPointSize(), 48);
 }
 
 TEST(RtfWriter, WritesTheAgreedShape) {
@@ -501,11 +514,9 @@
         SCOPED_TRACE(file);
         QTextDocument doc;
         ASSERT_TRUE(readRtfFile(fixture(file), doc));
-        const QByteArray written = writeRtf(doc);
-        QTextDocument back;
-        ASSERT_TRUE(readRtf(written, back));
-        EXPECT_EQ(describe(back), describe(doc));
-        EXPECT_EQ(writeRtf(back), written);
+        const RoundTrip trip(doc);
+        ASSERT_TRUE(trip.ok) << trip.error.toStdString();
+        EXPECT_EQ(describe(trip.back), describe(doc));
     }
 }
 
@@ -519,12 +530,10 @@
         QTextCharFormat f;
         f.setFontFamilies({family});
         QTextCursor(&doc).insertText(QStringLiteral("x"), f);
-        const QByteArray rtf = writeRtf(doc);
-        QTextDocument back;
-        ASSERT_TRUE(readRtf(rtf, back));
-        EXPECT_EQ(back.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0), family)
-            << rtf.constData();
-        EXPECT_EQ(writeRtf(back), rtf);
+        const RoundTrip trip(doc);
+        ASSERT_TRUE(trip.ok) << trip.error.toStdString();
+        EXPECT_EQ(trip.back.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0), family)
+            << trip.written.constData();
     }
 }
 
